The body of the `PagesThatNeedNothingAreCopied` test mixes three jobs in one loop: describing the redactions, checking the plan, and comparing the text of the clean copy with its source. It also builds the path of the corpus file twice, and the text comparison hangs on a `continue` in the middle of the loop. Please restructure it so that the loop reads as a short sequence of steps and the path is built once per file. The test must check exactly what it checks today, with the same failure messages and the same stopping behaviour.

For each corpus file, the loop opens the document, fills a `wanted` vector, asks for a plan, checks that unredacted pages are not pictured, writes the clean document to a temporary file and compares its words with the source. The assertions are sound, but the setup and the comparison take more room than the decision under test. The path `corpus_dir() / kept.file` is built once for `pdf::open_document` and again for `read_page_texts`, so two expressions must agree for the comparison to mean anything.

The control flow adds to this. `if (plan->copied.empty()) continue;` separates the plan checks from the text comparison, so anything placed after it in the loop would be silently skipped for a file with no copied pages. That rule belongs to the comparison alone, so I want it inside a function that does only the comparison, where an early return cannot affect the rest of the loop.

I split out two helpers in front of the test. `redactions_for` takes the page count and `redact_last` and returns the vector given to the planner. `expect_reads_as_source` takes the plan, the source path and the path for the clean file, and does the writing, the reading and the word comparison. I leave the `pictured` loop in the test, because that is the statement the test is named after, and moving it would hide the main point. I also keep the single test over the list of files; a parameterised test would change the test names and how failures stop the run, which is more than this tidy-up needs.

The part that needs care is the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it. Today that function is the test body, so a reader error or a wrong page count ends the test at once. Inside a helper the same assertion would only leave the helper, and the loop would go on to the next file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An `EXPECT_EQ` mismatch is not fatal, so it is still recorded and the loop continues, as it does now. The helper has to return `void`, since `ASSERT_` macros require that.

For the redactions, take a document of three pages with `redact_last` true. The present lines make three entries and set `redacted` and the box `Rect{0.3f, 0.4f, 0.4f, 0.1f}` on the entry at index 2; `redactions_for(3, true)` returns the same three entries. With `redact_last` false, as for `pdfjs-issue14438.pdf`, both forms leave every entry at its default. Calling `back()` needs at least one page, and `ASSERT_GT(pages, 0)` still runs before the helper is called.

For the comparison, suppose `copied` holds 0 and 2. The present lines compute `last` as 3, read three source pages and two clean pages, and compare source page 0 with clean page 0 and source page 2 with clean page 1. A mismatch in the second pair is reported as page 3. The helper does the same arithmetic on the same plan. If `copied` is empty, the present lines move on to the next file without writing anything; the helper returns before writing, and the loop reaches its end with the same effect.

The failure output also keeps its context. `SCOPED_TRACE(kept.file)` stays active while the helper runs, so failures inside it still name the corpus file, and the streamed texts are unchanged. The clean file keeps its `clean-` prefix in the temporary folder. The `std::ofstream` is still a temporary object that closes at the end of its statement, so the content is flushed before `read_page_texts` opens the file.

No new test is needed, because this only rearranges an existing one and the same five kinds of check remain: the plan succeeds, unredacted pages are not pictured, both texts can be read, the page counts agree, and the words match. No new header is needed either, since `CopyPlan` and `PageRedactions` already arrive through the copy layer's header. What I would look at in review is that each assertion has kept its severity and its operands.

@@ -30,40 +30,50 @@
     {"pdfjs-issue12963.pdf", true},     {"pdfjs-issue14438.pdf", false},
 };
 
+// The redactions of a document of `pages` pages: one box on its last page, or none at all.
+std::vector<copy::PageRedactions> redactions_for(int pages, bool redact_last) {
+  std::vector<copy::PageRedactions> wanted(static_cast<std::size_t>(pages));
+  if (redact_last) {
+    wanted.back().redacted = true;
+    wanted.back().boxes = {Rect{0.3f, 0.4f, 0.4f, 0.1f}};
+  }
+  return wanted;
+}
+
+// The clean copy, written to `clean` when it has pages, reads as the file at `source`, page for page.
+void expect_reads_as_source(const copy::CopyPlan& plan, const std::filesystem::path& source,
+                            const std::filesystem::path& clean) {
+  if (plan.copied.empty()) return;
+  std::ofstream(clean, std::ios::binary) << plan.clean_pdf;
+  const PageTexts source_texts = read_page_texts(source, plan.copied.back() + 1);
+  const PageTexts clean_texts = read_page_texts(clean, static_cast<int>(plan.copied.size()));
+  ASSERT_TRUE(source_texts.error.empty() && clean_texts.error.empty()) << source_texts.error << clean_texts.error;
+  ASSERT_EQ(clean_texts.pages.size(), plan.copied.size());
+  for (std::size_t k = 0; k < plan.copied.size(); ++k) {
+    const std::size_t from = static_cast<std::size_t>(plan.copied[k]);
+    ASSERT_LT(from, source_texts.pages.size());
+    EXPECT_EQ(text_difference(source_texts.pages[from], clean_texts.pages[k], "", true), "") << "page " << from + 1;
+  }
+}
+
 TEST(CopyDecision, PagesThatNeedNothingAreCopied) {
   ASSERT_TRUE(pdf::init(std::nullopt).ok());
   TempDir dir;
   for (const Kept& kept : kKept) {
     SCOPED_TRACE(kept.file);
-    auto doc = pdf::open_document((corpus_dir() / kept.file).string());
+    const std::filesystem::path source = corpus_dir() / kept.file;
+    auto doc = pdf::open_document(source.string());
     ASSERT_TRUE(doc.ok()) << doc.error();
     const int pages = doc->page_count();
     ASSERT_GT(pages, 0);
-    std::vector<copy::PageRedactions> wanted(static_cast<std::size_t>(pages));
-    if (kept.redact_last) {
-      wanted.back().redacted = true;
-      wanted.back().boxes = {Rect{0.3f, 0.4f, 0.4f, 0.1f}};
-    }
+    const std::vector<copy::PageRedactions> wanted = redactions_for(pages, kept.redact_last);
     auto plan = copy::plan_copies(*doc, wanted);
     ASSERT_TRUE(plan.ok()) << plan.error();
     for (int i = 0; i < pages; ++i) {
       if (wanted[i].redacted) continue;
       EXPECT_FALSE(plan->pictured(i)) << "page " << i + 1 << ": " << copy::picture_reason_text(plan->reasons[i]);
     }
-    // The clean copy reads as its sources, page for page.
-    if (plan->copied.empty()) continue;
-    const std::filesystem::path clean = dir.path() / ("clean-" + kept.file);
-    std::ofstream(clean, std::ios::binary) << plan->clean_pdf;
-    const int last = plan->copied.back() + 1;
-    const PageTexts source = read_page_texts(corpus_dir() / kept.file, last);
-    const PageTexts copied = read_page_texts(clean, static_cast<int>(plan->copied.size()));
-    ASSERT_TRUE(source.error.empty() && copied.error.empty()) << source.error << copied.error;
-    ASSERT_EQ(copied.pages.size(), plan->copied.size());
-    for (std::size_t k = 0; k < plan->copied.size(); ++k) {
-      const std::size_t from = static_cast<std::size_t>(plan->copied[k]);
-      ASSERT_LT(from, source.pages.size());
-      EXPECT_EQ(text_difference(source.pages[from], copied.pages[k], "", true), "") << "page " << from + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_source(*plan, source, dir.path() / ("clean-" + kept.file)));
   }
 }
 
